When a row of patches descends a tree, the patches go in fixed groups of eight, and no patch of the next group starts until the deepest patch of the current one has reached its leaf. Patches that finish early keep their places and are looked at again in every pass, so one deep patch leaves most of the group idle. We want the group to stay full for as long as the row still has patches waiting. The single-patch and row descents should also share one split rule. Every patch must reach the same leaf, stored at the same index as today.

In `descendRow`, the row is cut into groups of eight, and each group runs a `while (descending > 0)` loop over all of its `members`. A pass moves every patch that is still at a split down one level and skips the ones whose node is a leaf. The loop ends only after a pass that finds no split, so it takes one pass more than the depth of the group's deepest leaf.

The point of the group is stated in its comment: eight independent descents let the processor overlap their cache misses. That only holds while several patches are really descending. Once seven of eight patches sit at shallow leaves, the last one walks down alone and waits for each miss in turn, which is exactly what grouping is meant to avoid. Leaves at unequal depths are normal here, because any node with a leaf index ends its branch.

An example shows the size of the effect. Take 16 patches where patches 0 and 8 pass 10 splits and each of the others passes 2. Today each group needs 11 passes, so the row needs 22 passes and 176 leaf checks. Only 48 of those checks find a split and do useful work. The rest look at patches that have already arrived.

The remedy is to let a finished patch give up its place at once. When a patch reaches a leaf, I record that leaf and put the row's next patch, standing at the root, into the same entry. For the same 16 patches, patches 8 to 14 enter during pass 3 and patch 15 enters during pass 5. Patch 0 finishes in pass 11 and patch 8 in pass 13, so the row takes 13 passes. Each patch is checked once per split and once at its leaf, which makes 64 checks instead of 176.

A smaller step would be to keep the fixed groups and only drop finished patches from them. That saves the repeated leaf checks, but the group still shrinks to one patch while others wait. Making `group` larger would hide the problem for longer without removing it, and it would keep more corners in use at the same time. Refilling deals with the cause and leaves the group size at eight.

Refilling means an entry can no longer derive its patch from `first + g`. Each entry therefore has to carry three things together: the patch's corner in the integral, its index in `xs`, and its current node. A small struct templated on the cell type holds them, which replaces the parallel `corners` and `at` arrays. A local lambda builds such an entry at the root, so the first fill and the later refills compute the corner in the same way, including the subtraction of `originX`.

When the row has no patches left to start, the last active entry moves into the freed place and the active count drops by one. The index `g` does not advance after a replacement, so the entry that moved in is tested in the same pass. This matters for the moved entry, because it comes from the end of the group and has not had its turn yet. If the freed place is itself the last one, the entry is assigned to itself and the pass ends, because `g` then equals the active count.

The boundary cases follow from the same rules. With a `count` of 0, nothing is placed in the group and the loop over passes never runs. With fewer than eight patches, `std::min` limits the first fill, and there is nothing to refill from. A tree whose root is a leaf is handled too: the root check records the leaf and the next patch takes over the same entry, until the row is used up. Every turn of the inner loop either takes one split or finishes one patch, so the descent always ends.

The stored result must not move. The index of a leaf is the patch's position times the forest's tree count, plus the tree, and that stride stays the same even when the call covers only a range of trees. With 5 trees, patch 9 and tree 2 land at 47 today, as `first` 8 plus `g` 1. They still land at 47 when the entry carries 9 as its patch index. The voting code passes its own `firstTree` and `endTree`, so entries of trees outside the range must remain untouched, and they do. Patches now finish in a different order, but each one writes only to its own slot.

The split test exists twice at the moment, once in `descend` and once in `descendRow`, with the offsets written slightly differently. Since I am rewriting one of the two loops, I move the test into a single helper, `childOf`, that both use. The two rectangle means are computed in the same order and in double precision, and the comparison is still `>=`. Means of 850 and 800 with a threshold of 50 and a `link` of 3 therefore lead to node 4, as they do now. The comment with that example moves along with the rule.

The prefetch of both children stays in the row loop, just before the helper runs. A single-patch descent does not prefetch today, and I see no reason to start doing so there. The helper should only decide which child comes next, and leave memory hints to the loop that benefits from overlapping several patches.

Two comments would become false or incomplete. The one about patches at a leaf staying put describes behaviour that goes away, so the new loop needs its own explanation of replacement and shrinking. The comment above `group` should say that a finished patch makes room for the next one, and the overview at the top of the file should mention it as well. No signature changes, so callers compile as they are and get the same pointers.

A test should pin down that a row call gives each patch the same leaf as a call for that patch alone. It should use a row longer than eight patches and a tree with leaves at clearly different depths, so that refilling and shrinking both happen. Counts of 0, 1, 8 and 9 cover the edges of the first fill, and a tree that consists of a single leaf covers repeated replacement in one place. A call for a range of trees should also confirm that the other entries keep their previous values. Any gain in speed still has to be measured on real forests, because the pass counts above only show how much idle work disappears.

@@ -2,8 +2,9 @@
  * Flattens a forest's trees into contiguous node and leaf arrays and descends them for many
  * patches at once. Links are relative to their tree's first node, so a descent adds the tree's
  * start once and then follows links. At each split the means of two rectangles are read from the
- * joint integral and their difference is compared with the threshold. A row call picks the
- * integral's storage form once, outside its loops.
+ * joint integral and their difference is compared with the threshold. A row call keeps a group of
+ * patches descending and starts the row's next patch as soon as one of them reaches its leaf; it
+ * picks the integral's storage form once, outside its loops.
  */
 #include "forest/packed_forest.h"
 
@@ -21,6 +22,26 @@
     rectangleSums(topLeft, w, h, step, sum, count);
     return rectangleMeanOf(sum, count);
 }
+
+// The node that follows the split `n` for the patch whose top-left entry is `corner`. A difference
+// equal to the threshold goes to the second child: means 850 and 800 with threshold 50 and link 3
+// lead to node 4.
+template <class Cell>
+inline size_t childOf(const PackedNode& n, const Cell* corner, int step) {
+    const ptrdiff_t at1 = static_cast<ptrdiff_t>(n.y1) * step + n.x1;
+    const ptrdiff_t at2 = static_cast<ptrdiff_t>(n.y2) * step + n.x2;
+    const double m1 = rectangleMean(corner + at1, n.w1, n.h1, step);
+    const double m2 = rectangleMean(corner + at2, n.w2, n.h2, step);
+    return static_cast<size_t>(n.link) + (m1 - m2 >= static_cast<double>(n.threshold) ? 1 : 0);
+}
+
+// One patch of a row on its way down a tree.
+template <class Cell>
+struct DescendingPatch {
+    const Cell* corner;  // the patch's top-left entry in the integral
+    size_t patch;        // its index in the row
+    size_t node;         // the node it stands at, relative to the tree's first
+};
 
 }  // namespace
 
@@ -59,12 +80,7 @@
 const PackedLeaf* PackedForest::descend(size_t tree, const Cell* corner, int step) const {
     const PackedNode* nodes = nodes_.data() + treeStart_[tree];
     size_t i = 0;
-    while (!nodes[i].isLeaf()) {
-        const PackedNode& n = nodes[i];
-        const double m1 = rectangleMean(corner + static_cast<ptrdiff_t>(n.y1) * step + n.x1, n.w1, n.h1, step);
-        const double m2 = rectangleMean(corner + static_cast<ptrdiff_t>(n.y2) * step + n.x2, n.w2, n.h2, step);
-        i = static_cast<size_t>(n.link) + (m1 - m2 >= static_cast<double>(n.threshold) ? 1 : 0);
-    }
+    while (!nodes[i].isLeaf()) i = childOf(nodes[i], corner, step);
     return &leaves_[leafStart_[tree] + static_cast<size_t>(~nodes[i].link)];
 }
 
@@ -86,50 +102,47 @@
 void PackedForest::descendRow(const JointIntegral& integral, const int* xs, size_t count, int y,
                               const PackedLeaf** leaves, size_t firstTree, size_t endTree) const {
     // Eight patches descend a tree together: their node and corner reads are independent, so
-    // the processor overlaps their cache misses instead of waiting for each in turn.
+    // the processor overlaps their cache misses instead of waiting for each in turn. A patch that
+    // reaches its leaf makes room for the row's next one, so the group stays full until the row
+    // has no patch left to start.
     constexpr size_t group = 8;
     const size_t trees = treeStart_.size();
     const int step = integral.step;
     const Cell* rowStart = integral.at<Cell>(y, integral.originX);
+    // Patch columns count from the image's left edge, the row pointer from originX: with
+    // originX 40, patch column 52 starts at entry 12.
+    auto atRoot = [&](size_t patch) {
+        return DescendingPatch<Cell>{rowStart + (xs[patch] - integral.originX), patch, 0};
+    };
     for (size_t t = firstTree; t < endTree; ++t) {
         const PackedNode* nodes = nodes_.data() + treeStart_[t];
-        for (size_t first = 0; first < count; first += group) {
-            const size_t members = std::min(group, count - first);
-            const Cell* corners[group];
-            size_t at[group];
-            for (size_t g = 0; g < members; ++g) {
-                // Patch columns count from the image's left edge, the row pointer from originX:
-                // with originX 40, patch column 52 starts at entry 12.
-                corners[g] = rowStart + (xs[first + g] - integral.originX);
-                at[g] = 0;
-            }
-            size_t descending = members;
-            // Each pass moves the patches still at a split down one level; those at a leaf stay
-            // put. The loop ends after a pass that finds no split, one more than the depth of the
-            // group's deepest leaf.
-            while (descending > 0) {
-                descending = 0;
-                for (size_t g = 0; g < members; ++g) {
-                    const PackedNode& n = nodes[at[g]];
-                    if (n.isLeaf()) continue;
-                    ++descending;
+        DescendingPatch<Cell> patches[group];
+        size_t descending = std::min(group, count);
+        for (size_t g = 0; g < descending; ++g) patches[g] = atRoot(g);
+        size_t next = descending;  // the row's first patch that has not started down this tree
+        // Each pass moves the group's patches down one level. A patch found at a leaf is recorded
+        // and replaced, and g advances only past a split, so its replacement is moved in the same
+        // pass.
+        while (descending > 0) {
+            for (size_t g = 0; g < descending;) {
+                DescendingPatch<Cell>& p = patches[g];
+                const PackedNode& n = nodes[p.node];
+                if (!n.isLeaf()) {
                     // The two children are next to each other: fetch them while this split is tested.
                     __builtin_prefetch(&nodes[n.link]);
                     __builtin_prefetch(&nodes[n.link + 1]);
-                    const Cell* corner = corners[g];
-                    const ptrdiff_t at1 = static_cast<ptrdiff_t>(n.y1) * step + n.x1;
-                    const ptrdiff_t at2 = static_cast<ptrdiff_t>(n.y2) * step + n.x2;
-                    const double m1 = rectangleMean(corner + at1, n.w1, n.h1, step);
-                    const double m2 = rectangleMean(corner + at2, n.w2, n.h2, step);
-                    // A difference equal to the threshold goes to the second child: means 850 and
-                    // 800 with threshold 50 and link 3 lead to node 4.
-                    at[g] = static_cast<size_t>(n.link) + (m1 - m2 >= static_cast<double>(n.threshold) ? 1 : 0);
+                    p.node = childOf(n, p.corner, step);
+                    ++g;
+                    continue;
                 }
+                // The stride is the whole forest's tree count even for a range of trees, so calls
+                // with separate ranges can fill one array. With 5 trees, patch 9 and tree 2 land
+                // at 47.
+                leaves[p.patch * trees + t] = &leaves_[leafStart_[t] + static_cast<size_t>(~n.link)];
+                // Once every patch of the row has started, the group's last patch fills the gap
+                // and the group shrinks by one.
+                p = next < count ? atRoot(next++) : patches[--descending];
             }
-            // The stride is the whole forest's tree count even for a range of trees, so calls with
-            // separate ranges can fill one array. With 5 trees, patch 9 and tree 2 land at 47.
-            for (size_t g = 0; g < members; ++g)
-                leaves[(first + g) * trees + t] = &leaves_[leafStart_[t] + static_cast<size_t>(~nodes[at[g]].link)];
         }
     }
 }
